The organization tests against the development service check too little of what that service does. The quota test sends and reads back only the spending limit, the status and the tags, and no test lifts a limit again. The audit filter is tried with one action, and only on the first page. The refusal of a foreign organization is checked for loading quotas alone. Please cover the remaining quota fields, clearing limits, the filter for every action over the whole trail, and the refusal of the activity, audit and save calls, so that broken fixtures or service behaviour show up here.

The organization tests in this class run the real client service against the development service, so their value lies in how much of that exchange they exercise. Reading the assertions, I find the exchange covered only in part, in three areas: the fields of a quota change, the action filter of the audit trail, and the calls that a foreign organization must not be able to make.

I start with `quotaChangesAreKept`. It fills `quotaUsd`, `status` and `tags` and leaves the rest of `MemberQuotaUpdate` at its defaults. The record has five more fields: a compute limit, a storage limit and three hard-cap flags. Because the test sends defaults for them, it could not tell a service that stores them from one that loses them, and it does not compare them either.

Suppose the service dropped `computeQuotaUsd` on the way in. Under the present lines the update carries no compute limit, none comes back, and the test passes. Under the new lines the update carries 2.25 and the read-back must equal `std::optional<double>(2.25)`, so the same fault gives an empty optional and fails. The storage limit of 12 and the three flags set to true work the same way, since all of these values differ from the defaults.

The opposite direction is untested as well. A limit is optional in the update, and an unset one is sent as null, meaning no limit. A service that ignored null and kept the old value would look correct as long as a test only ever sets limits. I want a case that first saves the full change and then saves one without limits, and checks that the limits, the caps and the frozen status are gone. The second update keeps the `bots` tag, so the test also shows that clearing the limits does not take the tags with it.

Both cases need the same fully populated update and the same lookup by user id, so I put these into two small helpers, `fullQuotaUpdate` and `findMember`. The lookup returns a pointer into the snapshot, which is safe because each caller holds the snapshot in a local variable for longer than it uses the pointer. The user id with `/`, `?` and `#` becomes a constant, since several tests now rely on it and a typing slip in one copy would be hard to spot.

The audit check in that test calls `constFirst()` on the newest page without first asking whether the page is empty. If the service stopped logging and returned nothing, the test would access an empty list instead of reporting a clean failure. I add the emptiness check before the access. I also ask for the first page filtered to `quotaSet`, because a filter that consulted only the fixture entries would miss a change made while the service runs.

Next comes the filter itself. `auditFiltersByAction` asks for `memberTag` alone, passes no cursor, and looks at the events of that one page. A wrong wire value for `memberInvite`, for example, would go unnoticed. The test also accepts any non-empty subset: if the service returned one `memberTag` event out of several, the loop would compare that single event and pass.

I turn it into a data-driven test with one row per entry of `orgAuditFilterActions()`, named by the wire value so that a failing row says which action is broken. Each row reads the filtered trail to its end, checks the action of every event, and compares the number of events with a count taken from the unfiltered trail. With the `memberInvite` row, a mismatched wire value now gives either an empty list or a wrong count, and both fail. A loop inside one test function would be shorter, but the first failing action would hide the ones after it.

The column holds an `int` rather than the enum. The paging test already converts actions to `int` for its set, and an `int` column needs no metatype consideration for `OrgAuditAction`. The row converts the number back before use.

Reading a trail to its end is what `auditPagesThroughEveryAction` already does by hand, so its loop moves into `readAuditTrail` and serves both tests. The move exposes a small gap. The present loop stops after 20 pages even when a cursor is still there, and no assertion asks about that cursor. If a service sent empty pages with a cursor once all the events had been delivered, the present test would stop at page 20 with the right total and pass. The helper records whether the cursor ran out, and the new `QVERIFY(trail.complete)` fails in that situation. The bounds of 40 to 50 events, the seven distinct actions, the absence of `unknown` and the demand for more than one page all stay.

The refusal test checks status 403 for `loadMemberQuotas` only. As I know the development service, it refuses any organization it does not serve for quotas, members, usage and the audit log alike, so the activity call, the audit call and the save should meet the same status. The save matters most, because a refusal that still wrote the change would be worse than no refusal. I give the refused update a tag of its own, `refused`, switch the session back to the team, and check that no member carries that tag. This relies on the fixture data not using such a tag, which is probably so and easy to check.

I considered comparing complete member snapshots before and after the refused save. `MemberQuotaConfig` declares no equality, so that would take a field-by-field comparison in the test for little extra certainty. A marker that only the refused call sends is enough to recognise a write into the team's data.

Data rows affect the surrounding setup. Qt Test runs a `_data` function before `init()`, so `m_fixture` is still null there, and `init()` then runs once per row. The row function therefore uses only the static list of actions, and I adjust the comments on `m_fixture` and `init()` to say this. The cost is that the fixtures load once for each action, which I accept because each row then starts from a fresh service.

What these tests should pin down is therefore that every field of a quota change survives a round trip, that limits can be removed again, that each filter returns exactly its share of the trail, and that a foreign organization can neither read nor write. I avoid asserting how many audit entries one save produces, because the service may log a status change separately, and the existing checks promise only that the newest entry is `quotaSet` for the right member. The one new include is `<algorithm>`, for `std::find_if` and `std::count_if`.

@@ -23,6 +23,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The development service's organisation fixtures, read by the service as the app would.
@@ -35,20 +37,23 @@
     void cleanup();
     void teamShowsEveryKindOfMember();
     void quotaChangesAreKept();
+    void quotaLimitsCanBeCleared();
     void auditPagesThroughEveryAction();
+    void auditFiltersByAction_data();
     void auditFiltersByAction();
     void otherOrganisationsAreRefused();
     void deletionRequestsResendAndCancel();
     void ssoDemoIsBlocked();
 
 private:
-    // Holds a value only between init() and cleanup(), so it is usable inside the test slots
-    // alone.
+    // Holds a value only between init() and cleanup(), so it is usable inside the test functions
+    // alone. A _data function runs before init() and must not touch it.
     std::unique_ptr<OrgServiceFixture> m_fixture;
 };
 
-// Qt Test calls this before each test function, so a quota changed in one test cannot reach the
-// next. If the fixtures fail to load, QVERIFY2 marks the failure and the test function is not run.
+// Qt Test calls this before each test function, and before each row of a data-driven one, so a
+// quota changed in one test cannot reach the next. If the fixtures fail to load, QVERIFY2 marks
+// the failure and the test function is not run.
 void TestAccountDevService::init()
 {
     m_fixture = std::make_unique<OrgServiceFixture>();
@@ -63,6 +68,63 @@
 {
     m_fixture.reset();
 }
+
+namespace {
+
+// The member whose quota the tests change.
+const QString kLeadUserId = u"team/lead?x#1"_s;
+
+// A quota change with every field away from its default.
+MemberQuotaUpdate fullQuotaUpdate()
+{
+    MemberQuotaUpdate update;
+    update.quotaUsd = Json(7.5);
+    update.hardCap = true;
+    update.computeQuotaUsd = Json(2.25);
+    update.computeHardCap = true;
+    update.storageQuotaGb = Json(12);
+    update.storageHardCap = true;
+    update.status = MemberQuotaStatus::frozen;
+    update.tags = {u"bots"_s};
+    return update;
+}
+
+// Points into snapshot, which has to outlive the result; null when there is no such member.
+const MemberQuotaMember *findMember(const MemberQuotaSnapshot &snapshot, const QString &userId)
+{
+    const auto found = std::find_if(
+        snapshot.members.cbegin(), snapshot.members.cend(), [&](const MemberQuotaMember &member) {
+            return member.userId == userId;
+        });
+    return found == snapshot.members.cend() ? nullptr : &*found;
+}
+
+struct AuditTrail
+{
+    QList<OrgAuditEvent> events;
+    int pages = 0;
+    // False when the page limit ended the reading while a cursor was still left.
+    bool complete = false;
+};
+
+// The first call has no cursor, and each later call passes the one from the page before until
+// none comes back. The limit of 20 pages ends the reading if a cursor keeps returning.
+AuditTrail readAuditTrail(OrgManagementService &organizations,
+                          std::optional<OrgAuditAction> action)
+{
+    AuditTrail trail;
+    std::optional<OrgAuditCursor> cursor;
+    do {
+        const OrgAuditPage page = awaitTask(organizations.loadAuditEvents(action, cursor));
+        trail.events += page.events;
+        cursor = page.nextCursor;
+        ++trail.pages;
+    } while (cursor && trail.pages < 20);
+    trail.complete = !cursor;
+    return trail;
+}
+
+} // namespace
 
 void TestAccountDevService::teamShowsEveryKindOfMember()
 {
@@ -92,67 +154,100 @@
 
 void TestAccountDevService::quotaChangesAreKept()
 {
-    MemberQuotaUpdate update;
-    update.quotaUsd = Json(7.5);
-    update.status = MemberQuotaStatus::frozen;
-    update.tags = {u"bots"_s};
     // The id contains /, ? and #, which each have a meaning of their own in a URL. Finding the
     // same id in the data loaded next shows that it went through whole.
-    awaitTask(m_fixture->organizations->saveMemberQuota(update, u"team/lead?x#1"_s));
+    awaitTask(m_fixture->organizations->saveMemberQuota(fullQuotaUpdate(), kLeadUserId));
     const MemberQuotaSnapshot snapshot = awaitTask(m_fixture->organizations->loadMemberQuotas());
-    const auto found = std::find_if(
-        snapshot.members.cbegin(), snapshot.members.cend(), [](const MemberQuotaMember &member) {
-            return member.userId == u"team/lead?x#1";
-        });
-    QVERIFY(found != snapshot.members.cend());
+    const MemberQuotaMember *found = findMember(snapshot, kLeadUserId);
+    QVERIFY(found);
     QVERIFY(found->config);
     // 7.5 has an exact binary form, so comparing doubles for equality is sound here. A value such
     // as 0.1 could depend on how it was converted.
     QCOMPARE(found->config->quotaUsd, std::optional<double>(7.5));
     QVERIFY(found->isFrozen());
     QCOMPARE(found->config->tags, QStringList{u"bots"_s});
+    // 2.25 and 12 are exact as well.
+    QCOMPARE(found->config->computeQuotaUsd, std::optional<double>(2.25));
+    QCOMPARE(found->config->storageQuotaGb, std::optional<double>(12));
+    QVERIFY(found->config->hardCap);
+    QVERIFY(found->config->computeHardCap);
+    QVERIFY(found->config->storageHardCap);
     // Saving a quota must also leave an audit entry, and the first page starts with the newest
     // one. With neither filter nor cursor, that entry is the first event.
     const OrgAuditPage newest =
         awaitTask(m_fixture->organizations->loadAuditEvents(std::nullopt, std::nullopt));
+    QVERIFY(!newest.events.isEmpty());
     QCOMPARE(newest.events.constFirst().action, OrgAuditAction::quotaSet);
-    QCOMPARE(newest.events.constFirst().targetUserId, std::optional<QString>(u"team/lead?x#1"_s));
+    QCOMPARE(newest.events.constFirst().targetUserId, std::optional<QString>(kLeadUserId));
+    // The filter has to find the new entry too, not only those from the fixture data.
+    const OrgAuditPage filtered = awaitTask(
+        m_fixture->organizations->loadAuditEvents(OrgAuditAction::quotaSet, std::nullopt));
+    QVERIFY(!filtered.events.isEmpty());
+    QCOMPARE(filtered.events.constFirst().targetUserId, std::optional<QString>(kLeadUserId));
+}
+
+void TestAccountDevService::quotaLimitsCanBeCleared()
+{
+    awaitTask(m_fixture->organizations->saveMemberQuota(fullQuotaUpdate(), kLeadUserId));
+    // A limit left unset is sent as null, which has to remove the one saved before.
+    MemberQuotaUpdate withoutLimits;
+    withoutLimits.tags = {u"bots"_s};
+    awaitTask(m_fixture->organizations->saveMemberQuota(withoutLimits, kLeadUserId));
+    const MemberQuotaSnapshot snapshot = awaitTask(m_fixture->organizations->loadMemberQuotas());
+    const MemberQuotaMember *cleared = findMember(snapshot, kLeadUserId);
+    QVERIFY(cleared && cleared->config);
+    QVERIFY(!cleared->config->quotaUsd);
+    QVERIFY(!cleared->config->computeQuotaUsd);
+    QVERIFY(!cleared->config->storageQuotaGb);
+    QVERIFY(!cleared->config->hardCap);
+    QVERIFY(!cleared->config->computeHardCap);
+    QVERIFY(!cleared->config->storageHardCap);
+    QVERIFY(!cleared->isFrozen());
+    QCOMPARE(cleared->config->tags, QStringList{u"bots"_s});
 }
 
 void TestAccountDevService::auditPagesThroughEveryAction()
 {
+    const AuditTrail trail = readAuditTrail(*m_fixture->organizations, std::nullopt);
+    QVERIFY(trail.complete);
     QSet<int> actions;
-    qsizetype total = 0;
-    std::optional<OrgAuditCursor> cursor;
-    int pages = 0;
-    // The first call has no cursor, and each later call passes the one from the page before until
-    // none comes back. The limit of 20 pages ends the test if a cursor keeps returning.
-    do {
-        const OrgAuditPage page =
-            awaitTask(m_fixture->organizations->loadAuditEvents(std::nullopt, cursor));
-        for (const OrgAuditEvent &event : page.events)
-            actions.insert(int(event.action));
-        total += page.events.size();
-        cursor = page.nextCursor;
-        ++pages;
-    } while (cursor && pages < 20);
+    for (const OrgAuditEvent &event : trail.events)
+        actions.insert(int(event.action));
     // The bounds are tied to the fixture data: 40 to 50 events covering seven different actions.
     // Needing more than one page makes sure that the cursor was really used.
-    QVERIFY(total >= 40 && total <= 50);
+    QVERIFY(trail.events.size() >= 40 && trail.events.size() <= 50);
     QCOMPARE(actions.size(), 7);
     QVERIFY(!actions.contains(int(OrgAuditAction::unknown)));
-    QVERIFY(pages > 1);
+    QVERIFY(trail.pages > 1);
+}
+
+void TestAccountDevService::auditFiltersByAction_data()
+{
+    QTest::addColumn<int>("actionNumber");
+    const QList<OrgAuditAction> actions = orgAuditFilterActions();
+    for (const OrgAuditAction action : actions)
+        QTest::newRow(qPrintable(orgAuditActionWireValue(action))) << int(action);
 }
 
 void TestAccountDevService::auditFiltersByAction()
 {
-    const OrgAuditPage page = awaitTask(
-        m_fixture->organizations->loadAuditEvents(OrgAuditAction::memberTag, std::nullopt));
-    // Without this check an empty page would pass, since the loop below would have nothing to
+    QFETCH(int, actionNumber);
+    const auto action = OrgAuditAction(actionNumber);
+    const AuditTrail filtered = readAuditTrail(*m_fixture->organizations, action);
+    QVERIFY(filtered.complete);
+    // Without this check an empty trail would pass, since the loop below would have nothing to
     // compare.
-    QVERIFY(!page.events.isEmpty());
-    for (const OrgAuditEvent &event : page.events)
-        QCOMPARE(event.action, OrgAuditAction::memberTag);
+    QVERIFY(!filtered.events.isEmpty());
+    for (const OrgAuditEvent &event : filtered.events)
+        QCOMPARE(event.action, action);
+    // The filter must not leave out any event of its action either.
+    const AuditTrail whole = readAuditTrail(*m_fixture->organizations, std::nullopt);
+    QVERIFY(whole.complete);
+    const qsizetype expected =
+        std::count_if(whole.events.cbegin(),
+                      whole.events.cend(),
+                      [action](const OrgAuditEvent &event) { return event.action == action; });
+    QCOMPARE(filtered.events.size(), expected);
 }
 
 void TestAccountDevService::otherOrganisationsAreRefused()
@@ -162,6 +257,22 @@
     m_fixture->session.currentOrg = u"org-harbor-studio"_s;
     const ApiRequestException failure = apiFailureOf(m_fixture->organizations->loadMemberQuotas());
     QCOMPARE(failure.statusCode(), std::optional<int>(403));
+    const ApiRequestException activity =
+        apiFailureOf(m_fixture->organizations->loadMemberActivity(kLeadUserId));
+    QCOMPARE(activity.statusCode(), std::optional<int>(403));
+    const ApiRequestException audit =
+        apiFailureOf(m_fixture->organizations->loadAuditEvents(std::nullopt, std::nullopt));
+    QCOMPARE(audit.statusCode(), std::optional<int>(403));
+    // The tag marks the refused change, so it can be looked for in the team's data afterwards.
+    MemberQuotaUpdate update;
+    update.tags = {u"refused"_s};
+    const ApiRequestException save =
+        apiFailureOf(m_fixture->organizations->saveMemberQuota(update, kLeadUserId));
+    QCOMPARE(save.statusCode(), std::optional<int>(403));
+    m_fixture->session.currentOrg = u"org-kestrel-team"_s;
+    const MemberQuotaSnapshot team = awaitTask(m_fixture->organizations->loadMemberQuotas());
+    for (const MemberQuotaMember &member : team.members)
+        QVERIFY(!member.config || !member.config->tags.contains(u"refused"_s));
 }
 
 namespace {
